The window view tests cover the documentation pane only on a tab change. Nothing checks that the pane hides when the requested element has no documentation, or that it returns with text for a documented one. Cover both, so that a stale or stuck pane is noticed.

The file's opening comment mentions the documentation pane only on a tab change, and the test for that ends by expecting the text of `labelDoc` to be empty. The main window promises more: `showDocumentation` puts the schema's documentation of an element in the pane, and the pane hides when there is none. If that second half broke, the operator would keep reading the previous element's text beside a different element, and these tests would still pass.

I want a separate test rather than more steps in the tab-change one. There, the tab change is what hides the pane; here the call itself has to do it, with the tab left alone. A failure then says which of the two paths is wrong. The new test asks for `config`, expects a pane that is not hidden and a label with text, then asks for `noSuchElement` and expects the pane to be hidden. The label check also matters for the neighbouring test, because an empty label after a tab change means little if the label is never filled.

The sequence runs twice. With a single pass, a pane that hides once and never returns would go unnoticed. On the second pass `config` is requested while the pane is hidden, so it has to reappear. I use `isHidden()` because it reads the widget's own hidden state and does not depend on whether its parents are on screen.

The unknown name stands alone at the root of the path. A path such as `config` followed by an unknown child could arguably fall back to the parent's documentation, and I don't want to settle that here. I also leave the label unchecked after the undocumented request, since the promise is only that the pane hides. The test schema probably has no element called `noSuchElement`; the name is chosen for that. The opening comment needs to mention the new case as well.

@@ -1,5 +1,6 @@
 // The window's views and remaining menu actions against the test sensor: the settings and traces
-// docks with their close buttons and stored choices, the documentation pane on a tab change,
+// docks with their close buttons and stored choices, the documentation pane on a tab change and
+// for an element without documentation,
 // the recording bar of a connected window, the proposed recording name, the
 // video buffer, the plate-key dialog through the dialog table, and Exit.
 #include "CommandTestSupport.h"
@@ -128,6 +129,23 @@
     EXPECT_TRUE(window->findChild<QLabel *>("labelDoc")->text().isEmpty());
 }
 
+TEST_F(WindowViewsTest, AnElementWithoutDocumentationHidesTheDocumentationPane)
+{
+    connectPlain();
+    auto *pane = window->findChild<QWidget *>("widgetDoc");
+    auto *label = window->findChild<QLabel *>("labelDoc");
+    // The second pass starts from the hidden pane, which must come back for a documented element.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "again" : "first");
+        window->showDocumentation({QStringLiteral("config")}, QString());
+        ASSERT_FALSE(pane->isHidden());
+        EXPECT_FALSE(label->text().isEmpty());
+        // The call alone hides the pane; the current tab stays as it is.
+        window->showDocumentation({QStringLiteral("noSuchElement")}, QString());
+        EXPECT_TRUE(pane->isHidden());
+    }
+}
+
 TEST_F(WindowViewsTest, RecordingBarOfTheConnectedWindowStartsAtZero)
 {
     connectPlain();
